Damaged registry content is only partly detected when it is read back. `decode()` returns null for a missing UUID or an Info.plist that is no dictionary, but a damaged date, stamp, entitlements value, refused flag or list of localized names is silently read as zero, false or empty. `stampOfValue()` likewise turns damaged values into zeros, and such a stamp can equal that of a real bundle. Damage in any of these parts should make `decode()` return null, and a damaged stamp should match no bundle's files. A missing list of names should still mean an empty one. Intact content must read as it does today, and the stored format must not change.

The reading side of this code relies on the forgiving accessors of `Value`. Reading the wrong kind, or an index past the end, yields nothing, false, zero or empty, and never throws. That is convenient for an Info.plist, which anybody may have written. It is a poor fit for the store's byte form, which has exactly one writer, because there a wrong kind can only mean damage, and the accessors hide it.

`decode()` checks two things today: that `uuid` is a UUID and that the opened `info` message is a dictionary. Everything after that is taken on trust. A `date` that is a string reads as 0, a missing `refused` reads as false, and an `entitlements` message that cannot be opened comes out as nothing, which is also how a bundle without entitlements looks. The caller gets a registration that seems complete but differs from the one that was encoded. The header promises null when the content is not what `encode()` made, so the code falls short of its own contract.

The stamp has the same problem with a different consequence. `stampAt` reads three numbers by exact kind and gets zero for whatever is missing. If `stampOfValue` receives the nothing value, it returns a `BundleStamp` whose three fixed stamps are all zero and whose `tables` is empty. An all-zero `FileStamp` is the documented state of a file that does not exist, so this result equals the stamp of a bundle that has none of these files. The header says that damaged forms give a stamp that equals none.

A truncated array shows it more clearly. Take 14 values: nine numbers for the fixed stamps, then "de", 7, 120 and 5 for one table, then "fr" with nothing after it. The present loop starts at index 9, reads the German table, moves to index 13, which is still below 14, and adds "fr" with an all-zero stamp. That is a perfectly plausible stamp for a bundle whose "fr" folder has no table file. With the new check, 14 minus 9 leaves 5, which is not a multiple of 4, so the array is rejected before any table is read.

The names behave in a similar way. Suppose one entry of `names` holds just "de" instead of three texts. Today it becomes a `LocalizedNames` with the language "de" and two empty names. `localized` passes over empty names, so a German user silently gets the plain Info.plist name or a later language. Under the new reading, that entry has one text instead of three, so the whole content gives null.

I want the shape check in one place for stamps, because both `decode()` and `stampOfValue()` need it. `stampAt` therefore returns an optional `FileStamp` and checks the kinds: unsigned for `inode` and `size`, signed for `modified`. The codec documents that kinds keep their identity over the wire, so a number that `append` wrote always comes back as the same kind, even when it is zero. On top of that, `intactStamp` checks the length, the three fixed stamps, and the language and stamp of each table.

The two callers then differ in what they do with a failure. `decode()` has null available and uses it. `stampOfValue()` returns a plain `BundleStamp`, so it needs a value that cannot occur. I use one whose `info` has inode 0 and size 1. `present()` is defined by the inode, and an absent file is documented as all zero, so no file on disk and no missing file produces that combination. This needs no extra flag in the struct, and the ordinary comparison keeps working.

One alternative is to let `decode()` keep calling `stampOfValue()` and hand out a registration with the unmatched stamp. That would preserve the UUID and the date when only the stamp is damaged. I prefer the simpler rule that content is either intact or refused. If one part is damaged, I have little reason to trust the others, and a registration that is half right is harder to reason about than a missing one.

The cost is that the stored UUID and date of such a bundle are no longer available to the caller. The registry store already handles a null result: it enters a registration only when `decode()` returns one. The bundle is then probably read afresh like any unknown bundle, though whether it receives a new UUID at that point still has to be checked.

Entitlements need some care because they are legitimately optional. `encode()` supplies a nothing value when there are none, and the `Dictionary` constructor leaves such entries out. An absent key therefore stays valid. If the key is there, the opened message must be a dictionary, since that is the only other state that the struct's documentation allows.

An empty list of names is the other case where absence must not count as damage. An empty `Array` holds a nothing value internally, and I do not want correct content to depend on how that converts to a `Value`. `intactNames` therefore treats a nothing value as an empty list, which is also the present result. Any other kind that is not an array is refused. For the entries I compare the number of `items()` rather than `size()`, because a dictionary with three entries also has the size 3 but has no items.

Nothing changes on the writing side. `encode()` keeps its keys and its order, `valueOfStamp()` still produces the flat array, and existing intact content needs no conversion. I also leave unknown extra keys alone. They do not alter any field that is read, and refusing them would throw away registrations whose known parts are all sound.

Several comments have to follow the behaviour. The one above the present check in `decode()` names only the UUID and the Info.plist as reasons for null, which would become false. The example with 17 values belongs next to the loop that it explains, so it moves to `intactStamp`. The description at the top should also say what happens to damaged parts, since both reading functions now share that rule.

Tests should first pin down the round trip: a registration with two tables, one without entitlements, one without names, and one whose stamps are all zero must each come back equal. After that, `decode()` should give null for a `date` of another kind, a missing `refused`, a `stamp` that is one number short, an `entitlements` value that is not a message, and an entry of `names` with two texts. For `stampOfValue`, the nothing value must differ from a default `BundleStamp`, and the 14-value array above must differ from the stamp that has "fr" with an all-zero `FileStamp`.

@@ -2,10 +2,13 @@
  * Derives names and the plug-in dictionary from a registration's Info.plist and localized names,
  * and turns a registration into the store's byte form and back. A BundleStamp is stored as one
  * flat array: three numbers for each of the three fixed stamps, then, for each localization table,
- * its language followed by three numbers.
+ * its language followed by three numbers. On the way back, a part of another kind or length than
+ * the one written is damage: decode() then gives null, and stampOfValue() gives a stamp that the
+ * files of no bundle have.
  */
 #include "platform/registry/BundleRegistration.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/ipc/IpcCodec.h"
@@ -15,6 +18,9 @@
 
 constexpr std::size_t kFixedStamps = 3;
 constexpr std::size_t kNumbersPerStamp = 3;
+constexpr std::size_t kFixedNumbers = kFixedStamps * kNumbersPerStamp;
+constexpr std::size_t kValuesPerTable = 1 + kNumbersPerStamp;
+constexpr std::size_t kTextsPerLocalization = 3;
 
 void append(Array& numbers, const FileStamp& stamp) {
   numbers.append(stamp.inode);
@@ -22,9 +28,34 @@
   numbers.append(stamp.modified);
 }
 
-FileStamp stampAt(const Value& numbers, std::size_t index) {
-  return {numbers.at(index).exactUnsigned(), numbers.at(index + 1).exactUnsigned(),
-          numbers.at(index + 2).exactSigned()};
+std::optional<FileStamp> stampAt(const Value& numbers, std::size_t index) {
+  const Value& inode = numbers.at(index);
+  const Value& size = numbers.at(index + 1);
+  const Value& modified = numbers.at(index + 2);
+  // The codec keeps signed and unsigned apart, so append() wrote exactly these kinds.
+  if (inode.kind() != Kind::Unsigned || size.kind() != Kind::Unsigned || modified.kind() != Kind::Signed) {
+    return std::nullopt;
+  }
+  return FileStamp{inode.exactUnsigned(), size.exactUnsigned(), modified.exactSigned()};
+}
+
+// The stamp that valueOfStamp() turned into `value`; nullopt when `value` is damaged.
+std::optional<BundleStamp> intactStamp(const Value& value) {
+  // Example: two tables make 9 + 2 × 4 = 17 values, with the tables' languages at indexes 9 and
+  // 13.
+  if (value.size() < kFixedNumbers || (value.size() - kFixedNumbers) % kValuesPerTable != 0) return std::nullopt;
+  const std::optional<FileStamp> info = stampAt(value, 0);
+  const std::optional<FileStamp> entitlements = stampAt(value, kNumbersPerStamp);
+  const std::optional<FileStamp> localization = stampAt(value, 2 * kNumbersPerStamp);
+  if (!info || !entitlements || !localization) return std::nullopt;
+  BundleStamp stamp{*info, *entitlements, *localization, {}};
+  for (std::size_t i = kFixedNumbers; i < value.size(); i += kValuesPerTable) {
+    const Value& language = value.at(i);
+    const std::optional<FileStamp> table = stampAt(value, i + 1);
+    if (!language.isString() || !table) return std::nullopt;
+    stamp.tables.emplace_back(language.string(), *table);
+  }
+  return stamp;
 }
 
 std::string localized(const BundleRegistration& bundle, const std::vector<std::string>& languages,
@@ -38,6 +69,22 @@
     }
   }
   return bundle.info[infoKey].string();
+}
+
+// The localizations that encode() turned into `value`; nullopt when `value` is damaged.
+std::optional<std::vector<LocalizedNames>> intactNames(const Value& value) {
+  std::vector<LocalizedNames> names;
+  // A missing list is an empty one.
+  if (value.isNothing()) return names;
+  if (!value.isArray()) return std::nullopt;
+  for (const Value& each : value.items()) {
+    if (each.items().size() != kTextsPerLocalization) return std::nullopt;
+    for (const Value& text : each.items()) {
+      if (!text.isString()) return std::nullopt;
+    }
+    names.push_back({each.at(0).string(), each.at(1).string(), each.at(2).string()});
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,20 +131,19 @@
 }
 
 BundleStamp stampOfValue(const Value& value) {
-  BundleStamp stamp{stampAt(value, 0), stampAt(value, kNumbersPerStamp), stampAt(value, 2 * kNumbersPerStamp), {}};
-  // Example: two tables make 9 + 2 × 4 = 17 values, with the tables' languages at indexes 9 and
-  // 13.
-  for (std::size_t i = kFixedStamps * kNumbersPerStamp; i < value.size(); i += 1 + kNumbersPerStamp) {
-    stamp.tables.emplace_back(value.at(i).string(), stampAt(value, i + 1));
-  }
-  return stamp;
+  if (std::optional<BundleStamp> stamp = intactStamp(value)) return std::move(*stamp);
+  // A size without an inode: a file that exists has an inode, and one that does not is all zero,
+  // so this equals the stamp of no bundle.
+  BundleStamp unmatched;
+  unmatched.info.size = 1;
+  return unmatched;
 }
 
 Bytes BundleRegistration::encode() const {
   Array localizations;
   for (const LocalizedNames& each : names) {
     // Each language is stored as the triple language, display name, name, which decode() reads
-    // back by position.
+    // back by position. It refuses an entry that is not exactly three strings.
     localizations.append(Array{Value(each.language), Value(each.displayName), Value(each.name)});
   }
   // Info and entitlements may nest deeper than a body may, so they travel as messages.
@@ -117,18 +163,24 @@
   const Value value = decodeValue(content, nullptr);
   auto bundle = std::make_shared<BundleRegistration>();
   bundle->info = fromWireMessage(value["info"]);
-  // Content without a UUID or without a dictionary Info.plist gives null.
+  // One damaged part gives null for the whole: with that part read as zero or empty, the
+  // registration would pass for an intact one.
   if (!value["uuid"].isUuid() || !bundle->info.isDictionary()) return nullptr;
+  if (value["date"].kind() != Kind::Real || !value["refused"].isBoolean()) return nullptr;
+  std::optional<BundleStamp> storedStamp = intactStamp(value["stamp"]);
+  std::optional<std::vector<LocalizedNames>> storedNames = intactNames(value["names"]);
+  if (!storedStamp || !storedNames) return nullptr;
   // The path is not part of the bytes; the caller supplies the one it keeps beside them.
   bundle->path = std::move(path);
   bundle->uuid = value["uuid"].uuid();
   bundle->date = value["date"].realValue();
-  bundle->stamp = stampOfValue(value["stamp"]);
-  bundle->entitlements = fromWireMessage(value["entitlements"]);
+  bundle->stamp = std::move(*storedStamp);
+  bundle->names = std::move(*storedNames);
+  const Value& storedEntitlements = value["entitlements"];
+  bundle->entitlements = fromWireMessage(storedEntitlements);
+  // encode() leaves the key out when there are none, so a key without a dictionary is damage.
+  if (!storedEntitlements.isNothing() && !bundle->entitlements.isDictionary()) return nullptr;
   bundle->entitlementsRefused = value["refused"].exactBoolean();
-  for (const Value& each : value["names"].items()) {
-    bundle->names.push_back({each.at(0).string(), each.at(1).string(), each.at(2).string()});
-  }
   return bundle;
 }
 
